The bulk round-trip tests for the 80-bit extended conversion spend much of their effort on overhead. Each encoded value costs a heap allocation for ten bytes, and each passing iteration goes through the full gtest assertion machinery. The comparison with the x86 floating point unit also reverses the bytes one at a time to build the hardware value. Please make these three sweeps cheaper, so that the suite stays quick in unoptimised and sanitizer builds. They must cover the same values with the same strictness, stop at the first mismatch, and still report the differing values.

The cost sits in the helper that the round-trip sweeps share. Bytes is a std::vector<uint8_t>, and encode first fills a local array of 10 bytes, then returns Bytes(out, out + 10). A std::vector has no inline storage, so each call allocates 10 bytes on the heap, copies the array there, and later frees it. The integer sweep calls encode once for each rate from 1 to 400000, and the random sweep calls it for nearly all of its 200000 draws. That makes roughly 600000 allocations for data whose size never changes.

The format is always 10 bytes, so the natural type is std::array<uint8_t, 10>. With it, encode can pass out.data() straight to doubleToExtended80 and return the array by value, which removes both the allocation and the intermediate copy. The header declares the output parameter as uint8_t out[10], which is just a pointer, so the call fits. The <vector> include gives way to <array>, provided Bytes is the only vector user in this file, which is probably so.

I considered keeping the vector and letting the loops reuse one buffer. That would mean an output-parameter version of encode beside the current one, and every loop would have to manage its buffer. Changing the alias fixes the cost at its source and keeps decode(encode(value)) readable. The signature of decode takes a const Bytes& and can stay as it is.

The alias also affects any tables of expected bytes. A braced list of ten integer constants initialises a std::array through brace elision, and std::array has operator== and is printable by gtest, so such rows should probably compile and compare as before. One difference deserves attention: a row with too few bytes is filled with zeros instead of becoming a shorter vector, while a row with too many bytes no longer compiles. For a fixed-size format I accept that, and the comment on the alias mentions the compile error.

The second cost is smaller. ASSERT_EQ runs on every iteration, and even when it passes it goes through gtest's comparison helpers and builds an assertion result. In an unoptimised build that is a chain of real calls around a cheap comparison. I want a plain comparison first, with ASSERT_EQ reached only when that comparison finds a mismatch. Keeping ASSERT_EQ inside the branch, instead of FAIL with a handwritten message, still prints both operands and returns from the test at the first failure.

The guard must not let through anything that the assertion would catch. In the integer sweep the guard is back != value. If decoding ever produced a NaN, that comparison would be true and ASSERT_EQ would then fail, as it does today. For rate 44100, encode gives 40 0E AC 44 followed by six zero bytes, and back is 44100.0. The present code allocates a vector for those bytes and then enters gtest to compare two equal doubles. The new code keeps the bytes on the stack, finds the doubles equal, and moves on to the next rate.

In the random sweep the drawn 64-bit pattern is already the expected answer, yet the present code converts it to a double and then calls bitsOf(value) to get the pattern back. I keep the pattern in bits and compare the decoded value with it directly. This saves a conversion, and it states the requirement more exactly: the bits that were drawn must come back. The NaN skip stays ahead of the encoding, so the same draws are tested, and a negative zero still has to keep its sign because the comparison is on bits.

In the hardware comparison, the test splits head and mantissa into big-endian bytes and then reverses all ten in a loop to fill little. That loop undoes work the previous lines have just done. On x86 both integers are already stored little-endian, so copying the eight bytes of mantissa and then the two bytes of head into little gives the same layout. The array still starts zeroed, because sizeof(long double) can exceed 10 and the padding should be defined.

Take head 0x3BCD with mantissa 0x8000000000000000, which is the smallest denormal double. The reversing loop puts 0x80 at index 7, 0xCD at index 8 and 0x3B at index 9, with zeros before them. The two memcpy calls produce exactly the same bytes, so expected is unchanged. There is also a gain in strictness: the hardware value no longer derives from bytes, so a mistake in assembling the big-endian input would now show up as a mismatch instead of affecting both sides alike.

The random generators are best left alone. Merging draws would save a little more, but it would change which values the fixed seeds produce, and the sweeps should keep covering the same inputs. No new test is needed, since these sweeps are themselves the check. What matters is that the loop bounds stay put and that each mismatch still ends in a failing ASSERT_EQ with the rate, value or exponent attached.

@@ -10,23 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace aurovel {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The format always takes 10 bytes, so a fixed array holds it without a heap allocation. That
+// matters in the sweeps below, which encode several hundred thousand values. It also makes a
+// table row with too many bytes a compile error.
+using Bytes = std::array<uint8_t, 10>;
 
 Bytes encode(double value)
 {
-    uint8_t out[10];
-    doubleToExtended80(value, out);
-    return Bytes(out, out + 10);
+    Bytes out;
+    doubleToExtended80(value, out.data());
+    return out;
 }
 
 double decode(const Bytes& bytes)
@@ -86,7 +89,12 @@
     // ASSERT stops at the first failing rate instead of reporting hundreds of thousands.
     for (int rate = 1; rate <= 400000; ++rate) {
         const double value = rate;
-        ASSERT_EQ(decode(encode(value)), value) << rate;
+        const double back = decode(encode(value));
+        // The plain comparison keeps gtest out of the passing path, which is slow in unoptimised
+        // builds. A NaN compares unequal to everything, so it reaches the assertion too.
+        if (back != value) {
+            ASSERT_EQ(back, value) << rate;
+        }
     }
 }
 
@@ -96,10 +104,15 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
         // Any 64-bit pattern, so denormals, infinities and both zeros all turn up.
-        const double value = doubleFromBits(random());
+        const uint64_t bits = random();
+        const double value = doubleFromBits(bits);
         // NaN bits need not survive; NaNStaysNaN checks NaN separately.
         if (std::isnan(value)) continue;
-        ASSERT_EQ(bitsOf(decode(encode(value))), bitsOf(value)) << value;
+        // The drawn pattern itself must come back. gtest is entered only on a mismatch.
+        const uint64_t back = bitsOf(decode(encode(value)));
+        if (back != bits) {
+            ASSERT_EQ(back, bits) << value;
+        }
     }
 }
 
@@ -174,17 +187,24 @@
         bytes[1] = static_cast<uint8_t>(head);
         for (int b = 0; b < 8; ++b) bytes[2 + b] = static_cast<uint8_t>(mantissa >> (56 - 8 * b));
 
-        long double hardware = 0;
         // Sized for long double, which on x86 may hold padding after the 10 data bytes; zeroed so
         // the padding is defined.
         uint8_t little[sizeof(long double)] = {};
-        // Reverses the big-endian bytes into x86's little-endian order.
-        for (int b = 0; b < 10; ++b) little[b] = bytes[9 - b];
+        // x86 already stores both integers little-endian, so they are copied whole: the mantissa
+        // first, then the sign and exponent. Taking them from the integers and not from bytes also
+        // means that a mistake in the big-endian layout above shows up as a mismatch.
+        std::memcpy(little, &mantissa, sizeof mantissa);
+        std::memcpy(little + sizeof mantissa, &head, sizeof head);
+        long double hardware = 0;
         std::memcpy(&hardware, little, sizeof hardware);
         // The hardware conversion uses the current rounding mode, which is to nearest by default.
-        const double expected = static_cast<double>(hardware);
-
-        ASSERT_EQ(bitsOf(extended80ToDouble(bytes)), bitsOf(expected)) << "exponent " << exponent;
+        const uint64_t expected = bitsOf(static_cast<double>(hardware));
+
+        // As in the sweeps above, gtest is entered only on a mismatch.
+        const uint64_t actual = bitsOf(extended80ToDouble(bytes));
+        if (actual != expected) {
+            ASSERT_EQ(actual, expected) << "exponent " << exponent;
+        }
     }
 }
 #endif
